`demoQoropFiles` builds the sequence puzzle, the crank with its platform, and the mutant in one long body. It also keeps a separate running total of placed objects, which is adjusted by hand after each of them. If someone adds an object and forgets the total, `finishInCorridor` gets a number that is too small, and the build reports no error at this point. Please make each of these three parts of the level readable and changeable on its own, and make their share of the total follow from what is really placed. The generated level must stay the same, including the order of its objects.

`demoQoropFiles` creates one `ScriptLevelWriter` and then writes the whole level in a single body: the sequence puzzle, the crank and its platform, the mutant, and the end television. Only comments separate these parts. Every local of one part stays in scope for the next, so a reader of the mutant's code has to check whether `ctrl`, `members` or `platform` still matters there.

The second weakness is the variable `placements`. It starts at 0 and is adjusted in four places: by `members.size()` after the puzzle, by a literal 2 after the crank, by an increment after the mutant, and by the return value of `demoEndTv`. The literal and the increment are statements about code further up, and nothing ties them to the `place` calls that they describe.

The total matters because `finishInCorridor` takes it as its second argument, and that function puts the level's first `placementCount` placements in the instance leaf from which objects are spawned. A total that is too small still compiles and still gives an image. The objects at the end of the order are then outside the leaf, and they are probably missing from the running level. The last objects placed belong to the end television, so a slip in the crank's count would show up far away from the crank.

The current values are as follows. The puzzle's group has eight members: the controller, three pads, three screens and the barrier. That brings `placements` to 8, the crank and its platform bring it to 10, and the mutant brings it to 11. `demoEndTv` then adds its own number. With the count read from the writer, the three parts also give 11, and `finishInCorridor` gets the same sum as before.

Now suppose that someone places a second platform beside the crank and leaves the literal 2 alone. Under the present lines `placements` is 11 before the end television, although 12 objects are placed, so the final argument is one too small. With the writer's count the value is 12 without any further change, because `ScriptLevelWriter` already exposes `placementCount()` and `place` is the call that creates placements.

I therefore give each of the three parts its own function in the anonymous namespace: `addSequencePuzzle`, `addCrank` and `addMutant`. Each takes only the writer and returns nothing. That signature documents that no part needs a value from another, and the compiler enforces it, because the locals of one part are no longer reachable from the next. `demoQoropFiles` becomes a short list of the level's parts in order.

An alternative is to let each function return the number of objects it placed, as `demoEndTv` does. That would match the existing helper, but it would only move the literals 2 and 1 into return statements, where they can go stale in the same way. A total kept by the object that does the placing is the better source, so I read it from there and keep the returned number only for `demoEndTv`, whose interface is shared with other code.

Combining the two sources needs some care. `demoEndTv` places its objects on the same writer, so a count read after it would presumably include them already, and adding its return value would then count them twice. Writing `lv.placementCount() + demoEndTv(...)` in one expression is no safer, because C++ does not specify which operand of `+` is evaluated first. I read the count into `stationPlacements` in its own statement, then call `demoEndTv`, and then add the two numbers. A comment explains this, since the two statements look as if they could be merged.

I also considered passing `lv.placementCount()` alone after `demoEndTv` has run. It is shorter, but it relies on `demoEndTv` creating all of its placements through `place` and on its return value covering all of them. That is likely, but it still has to be checked, and this restructuring does not need the assumption. Using the number that `demoEndTv` returns keeps that part of the calculation exactly as it is.

The order of the calls must not change. Placements get their offsets as they are made, and records are laid out one after another, so swapping two parts would change the image even if the level played the same. The new functions run in the present order: puzzle, crank, mutant, end television. The statements inside each part also keep their order, including the `lv.type` calls nested in `lv.place`. The mutant's two effect types, `mtntfx__` and `mtntsht_`, are still only registered and not placed, so they do not enter the writer's count either.

Several comments have to follow. The header comment speaks of a running count, so it now describes the separate parts and where the total comes from. The remark that the group's eight objects are counted from the vector's size loses its subject, and so does the one saying that the sparks and the shot add nothing to the count. I reword both, because a comment about a variable that is gone would send the next reader looking for it.

The public interface does not change: `demoQoropFiles` keeps its signature and result, and the new functions are local to this translation unit. The test that loads `demoQoropFiles().image` should hold as it stands. The strongest check for this change would compare the image bytes before and after, since they should be identical. A lasting test could pin that the instance leaf covers 11 placements plus those of the end television, because a wrong total would break exactly that.

@@ -1,10 +1,12 @@
 /*
- * Builds the level's files and its key script from the constants of demo_qorop.h. The level
- * builder works in dependency order on one ScriptLevelWriter: an object, block or signal is
- * written first, and the value returned for it then goes into the groups, parameters and signals
- * that refer to it. The running count of placed objects goes to finishInCorridor at the end. The
- * script builder only writes frame numbers, so a change to the pads or the mutant may need the
- * walk retimed.
+ * Builds the level's files and its key script from the constants of demo_qorop.h. The level is
+ * built station by station (the sequence puzzle, the crank, the mutant, the end television), each
+ * by a function of its own, all on one ScriptLevelWriter. No station needs a value of another.
+ * Within a station the work goes in dependency order: an object, block or signal is written first,
+ * and the value returned for it then goes into the groups, parameters and signals that refer to
+ * it. The count of placed objects that finishInCorridor takes is the writer's own count of the
+ * first three stations plus the number demoEndTv returns. The script builder only writes frame
+ * numbers, so a change to the pads or the mutant may need the walk retimed.
  */
 #include "tools/lib/demo_qorop.h"
 
@@ -43,24 +45,18 @@
     return t;
 }
 
-} // namespace
-
-DemoLevelFiles demoQoropFiles() {
-    ScriptLevelWriter lv("qorop___");
-    uint32_t placements = 0;
-    // The sequence puzzle: the controller, three pads, their screens and the barrier in one group.
+// The sequence puzzle: the controller, three pads, their screens and the barrier in one group.
+void addSequencePuzzle(ScriptLevelWriter& lv) {
     const uint32_t ctrl = lv.place(lv.type(demoTouchableType("simon___", "simon___", 40, 0x20808080)), -1400, -15100, 0);
     const uint32_t padDef = demoSlabType(lv, "simontv_", "simontv_", kDemoPadHalf, kDemoPadDepth, kPadColours);
     const uint32_t screenDef = lv.type(looksSpec("simonsc_", "simontv_", 80, kPadColours));
-    // The group's order is the controller, pads 0 to 2, screens 0 to 2, then the barrier: eight
-    // objects, counted below from the vector's size.
+    // The group's order is the controller, pads 0 to 2, screens 0 to 2, then the barrier.
     std::vector<uint32_t> members{ctrl};
     for (const auto& at : kDemoPadAt)
         members.push_back(lv.place(padDef, at[0], at[1], int16_t(at[2] + kDemoPadTop)));
     for (int k = 0; k < 3; ++k)
         members.push_back(lv.place(screenDef, -800, int16_t(-15500 + 300 * k), 400));
     members.push_back(lv.place(lv.type(demoTouchableType("barrier_", "", 100, 0x20606060)), 1600, -14200, 100));
-    placements += uint32_t(members.size());
     lv.group(members);
     // The one order to step: pads 0, 1, 2. The controller reaches it through a further block that
     // holds a pointer to it.
@@ -69,7 +65,11 @@
     // share it.
     const uint32_t solved = lv.signal(SignalStream().cmd(EV_END));
     lv.params(ctrl, ParamBlock().ptr(solved).ptr(solved).i16(0).i16(1).ptr(lv.block(ParamBlock().ptr(order))));
-    // The crank behind the start kicks the crank platform through its death signal.
+}
+
+// The crank behind the start kicks the crank platform through its death signal. The platform is
+// placed first, because the crank's signal points at it.
+void addCrank(ScriptLevelWriter& lv) {
     const uint32_t platform = lv.place(demoSlabType(lv, "crnkplt_", "crnkplt_", 200, 60, {0x2040A0C0}),
                                        kDemoCrankPlatformAt[0], kDemoCrankPlatformAt[1], kDemoCrankPlatformAt[2]);
     lv.params(platform, ParamBlock().i16(kDemoCrankPlatformRise));
@@ -80,8 +80,10 @@
     const uint32_t crank = lv.place(lv.type(demoTouchableType("qorcrnk_", "qorcrnk_", 70, 0x20C0C020)), kDemoCrankAt[0],
                                     kDemoCrankAt[1], kDemoCrankAt[2]);
     lv.params(crank, ParamBlock().ptr(turn).i16(kDemoCrankCoolDown));
-    placements += 2;
-    // The mutant on a short patrol, its sparks' model and its shot.
+}
+
+// The mutant on a short patrol, its sparks' model and its shot.
+void addMutant(ScriptLevelWriter& lv) {
     const uint32_t mutant = lv.place(
         lv.type(demoTouchableType("mutant__", "mutant__", 90, 0x2060C060, {40, 30, 20, 24, 60})), kDemoMutantAt[0],
         kDemoMutantAt[1], kDemoMutantAt[2]);
@@ -90,13 +92,28 @@
     lv.keys(mutant, {{60, kDemoMutantAt[0], kDemoMutantAt[1], 0},
                      {60, int16_t(kDemoMutantAt[0] + 600), kDemoMutantAt[1], 0},
                      {0, kDemoMutantAt[0], kDemoMutantAt[1], 0}});
-    ++placements;
-    // The sparks and the shot are only registered as types, not placed, so they add nothing to the
-    // count.
+    // The sparks and the shot are only registered as types, not placed, so the writer's count of
+    // placements leaves them out.
     lv.type(demoTouchableType("mtntfx__", "", 20, 0x20F0F080));
     lv.type(demoTouchableType("mtntsht_", "mtntsht_", 30, 0x20F06020));
-    placements += demoEndTv(lv, {kDemoQoropEndTvAt[0], kDemoQoropEndTvAt[1], kDemoQoropEndTvAt[2]}, 0, demoMissions(kDemoQoropLevel));
-    return finishInCorridor(lv, placements);
+}
+
+} // namespace
+
+DemoLevelFiles demoQoropFiles() {
+    ScriptLevelWriter lv("qorop___");
+    // The order of these calls is the order of the placements and records in the image.
+    addSequencePuzzle(lv);
+    addCrank(lv);
+    addMutant(lv);
+    // The writer has counted what the stations above placed. Its count is read in a statement of
+    // its own before demoEndTv runs: demoEndTv places more objects on the same writer and returns
+    // their number, so a count read after it could hold them already and the sum would be too large.
+    const uint32_t stationPlacements = lv.placementCount();
+    const uint32_t endTvPlacements =
+        demoEndTv(lv, {kDemoQoropEndTvAt[0], kDemoQoropEndTvAt[1], kDemoQoropEndTvAt[2]}, 0,
+                  demoMissions(kDemoQoropLevel));
+    return finishInCorridor(lv, stationPlacements + endTvPlacements);
 }
 
 std::string demoQoropWalkScript() {
